Text set to truncate drops the lines that don't fit without any sign, so a cut message reads as complete. The last line still shown should end in "..." when visible text was dropped, shortened to stay within the wrapping width where there is room. ShownLines should report it that way.

With want.Truncate set, Relayout counts in keep how many whole lines fit the height and resizes want.Lines to that number. Nothing records that text was lost, so the last kept line looks like the natural end of the text. A reader of a truncated message cannot tell that there is more, which is especially misleading when the cut happens to fall at the end of a sentence.

I put the mark into want.Lines itself, before the textures are rendered. Textures and Lines then keep sharing the same indexes, and the number of lines is still keep. Drawing the dots separately in Draw would need another texture and a second position calculation. I use three ASCII periods rather than the single ellipsis character, because a period is more likely to exist in every font face. A consequence for callers is that ShownLines now returns the last line with the dots, which is right because that is what the screen shows.

Take a height of 120, lines of 50 at spacing 1, a font where each character is 10 pixels wide, and a maxWidth of 90. The wrapped lines "Bring the", "red box" and "home" currently become "Bring the" and "red box". With the mark, "red box..." would need 100 pixels, so one character goes and the second line becomes "red bo...", exactly 90 wide. With wrapping off, maxWidth is 0 and nothing is trimmed for width, so "red box" simply becomes "red box...".

Characters must be removed whole, so UTF-8 continuation bytes go together with their lead byte, and spaces before the dots go too. If the dropped lines are all empty, as a trailing line break probably produces, no text is lost and no mark appears. When keep is 0 there is no line to mark and still nothing is drawn. If the width cannot hold even the dots, they are shown alone and stick out, which I prefer to an unmarked cut. Tests should pin down the trimmed line, a multi-byte character at the cut, the case with wrapping off, and text that fits and stays unmarked.

@@ -20,6 +20,18 @@
 // Whole pixels let Relayout compare sizes exactly: 44 units at scale 1.5 become 66, and a tiny
 // change in scale still gives 66.
 int Px(float units, float scale) { return static_cast<int>(std::lround(units * scale)); }
+
+// Ends a line with "..." to show that text after it was cut, dropping characters from its end until
+// both fit maxWidth pixels (0 means no limit). If even the dots are too wide, they stand alone.
+std::string WithEllipsis(FontLibrary& fonts, FontFace face, int px, std::string line, float maxWidth) {
+  while (!line.empty() &&
+         (line.back() == ' ' || (maxWidth > 0 && fonts.MeasureWidth(face, px, line + "...") > maxWidth))) {
+    // UTF-8 continuation bytes go together with the lead byte of their character.
+    while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+    line.pop_back();
+  }
+  return line + "...";
+}
 }  // namespace
 
 void Text::SetText(std::string text) {
@@ -146,7 +158,13 @@
     // three need 150. If even the first is too tall, nothing is drawn.
     size_t keep = 0;
     while (keep < want.Lines.size() && blockHeight(keep + 1, metrics) <= static_cast<float>(want.HeightPx) + 0.5f) ++keep;
+    // Dropping only empty lines loses no text, so that needs no mark.
+    const bool cut = std::any_of(want.Lines.begin() + static_cast<int>(keep), want.Lines.end(),
+                                 [](const std::string& line) { return !line.empty(); });
     want.Lines.resize(keep);
+    if (cut && keep > 0) {
+      want.Lines.back() = WithEllipsis(fonts, want.Face, px, want.Lines.back(), maxWidth);
+    }
   }
   // Runs after truncation so that dropped lines are not rendered. Draw relies on Textures and
   // Lines sharing the same indexes.
